When two first-page requests for the same list are outstanding at once, for example from two screens showing it or from a refresh sent before the first load is answered, the cache keeps whichever answer arrives last. If the answer to the earlier request comes in second, its older page overwrites the newer one already stored, and the list next opens with outdated content. A stored first page must not be replaced by the answer to a request that was sent before it. The late answer should still reach its task as it does today, and a failed newer request must not stop an older one from being cached.

Each request gets a serial from m_nextSerial, and its record holds the task, an optional cacheKey and the user part at sending. When an answer arrives, the record is found by serial, and its cacheKey is passed to krDownlinkTaskDidResponse as long as the user part is still the same. Nothing in that path looks at the other outstanding records. Two records with the same cacheKey therefore both store their page, and the last answer to arrive wins, whatever the order of sending.

That order is not guaranteed to match. The two requests are independent, and a slow first one can probably be overtaken by the second. The key is made of the user part and a digest of the form, so two data sources asking for the same list share it even though they are different tasks. The check that the response belongs to the recorded task does not help, because both answers are legitimate for their own tasks.

Take user 42 and two equal first-page requests, serials 1 and 2, both recorded with the same key beginning with u42/. Answer 2 arrives first and answer 1 second. Under the present lines, answer 2 is passed on with that key, and then answer 1 is passed on with it too, so the cache ends up holding the page from serial 1. Under the new lines, handling answer 2 clears the cacheKey of record 1 just before answer 2 is passed on. Answer 1 then finds its record with no key, its task gets the results, and the cache keeps the page from serial 2. If the answers arrive in sending order, answer 1 finds no record with a smaller serial, record 2 keeps its key, and the page from serial 2 replaces the page from serial 1 as it does now.

The serial already gives the order of sending, and the outstanding records are already in m_requests, so no new state is needed. The alternative is to remember the highest stored serial per key, but that table would grow with every list ever cached and would need its own clean-up. Taking the key away from older records uses something the record can already express, since an empty cacheKey means that the answer is not stored. The change disappears with the record itself.

I considered withdrawing the older requests entirely, or refusing to hand their results to the task. That goes too far. The older request may belong to another data source that is still waiting for its answer, and dropping it would leave that list without one. Only the storing is wrong, so only the key goes.

The place of the step matters. It has to come after the error branch, because a newer request that fails stores nothing, and the older answer is then the best page available. It also has to depend on the key that remains after the user check. If the user has changed, the newer answer is delivered without a key, so it has no claim on the cache entry. With serial 2 failing and serial 1 succeeding afterwards, record 1 still has its key and its page is stored. Requests for later pages carry no cacheKey, so they neither match nor clear anything, and the user part inside the key keeps different users apart.

There is one cost I accept. If the task of the newer answer is cancelled between this step and the write on the cache queue, the base service probably drops that result, and the older answer can no longer fill the cache either. The cache then simply keeps what it had before, and the next successful load of the list refreshes it. The comment in handle() says that the key is fixed at sending, so it has to mention this one exception, and the summary at the top should say the same.

A test should send two equal first-page requests, answer the second and then the first, and check that both tasks receive their own results while the stored page is that of the second. Companion cases are worth pinning down: answers in sending order leave the second page stored, and a failure of the second request followed by success of the first stores the first page. Two lists with different query values, answered in reverse order, should each still store their own page.

@@ -2,7 +2,9 @@
  * Serves IZMRDownlinkTask lists: handle() may deliver the cached first page at once, records the
  * cache decision under a fresh serial and sends the request carrying that serial. answer() takes
  * the record back by serial, checks that it still belongs to the same live task and passes results
- * or an error on. The cancel methods drop records, so late answers find none and are ignored.
+ * or an error on. Once a first page goes to the cache, requests sent earlier for the same cache key
+ * lose that key: their answers are still passed on, but not stored. The cancel methods drop
+ * records, so late answers find none and are ignored.
  * dataKey() builds its key from the same form that is sent.
  */
 #include "app/services/ZMRDownlinkService.h"
@@ -48,6 +50,19 @@
     return task.isAllowCached() && task.krDownlinkPageTaskPageIndex() == 1;
 }
 
+// Takes the cache key from the requests sent before `serial` that would store under `key`: a newer
+// page is about to be stored there, and an older one that arrives later must not replace it. The
+// records stay, so those answers still reach their tasks. Requests sent after `serial` keep
+// their key, since their pages are newer still.
+template <class Requests>
+void clearOlderKeys(Requests& requests, std::uint64_t serial, const std::string& key)
+{
+    for (auto& [sentAs, request] : requests) {
+        if (sentAs < serial && request.cacheKey == key)
+            request.cacheKey.reset();
+    }
+}
+
 }
 
 bool ZMRDownlinkService::handle(const pf::Protocol* taskType, const pf::ObjectRef& task, int)
@@ -59,10 +74,12 @@
             return false;
         if (cachesFirstPage(*list) && !list->isSkipCached())
             krDownlinkTaskDidLoadedFromCache(task, taskType);
-        // Serials start at 1 and only grow, so a stale answer can never match a newer record.
+        // Serials start at 1 and only grow, so a stale answer can never match a newer record, and
+        // of two requests the one with the smaller serial was sent first.
         std::uint64_t serial = m_nextSerial++;
         // The key and the user part are fixed now, so a later page change or sign-in change cannot
-        // alter where this answer is stored.
+        // alter where this answer is stored. The key is only ever taken away again, when a
+        // request sent later stores its page under it first.
         Request record{task, cachesFirstPage(*list) ? dataKey(task, taskType) : std::nullopt, userPart()};
         m_requests.emplace(serial, std::move(record));
         ZMRSendRequest(*this, taskType, task, listForm(*list), ZMRFormFill::WhenSent,
@@ -83,7 +100,8 @@
     auto response = std::dynamic_pointer_cast<IKRAPIResponseTask>(responseObject);
     // The serial sent as user info finds the record. If none is found, the request was cancelled
     // or already answered.
-    auto it = m_requests.find(static_cast<std::uint64_t>(ZMRRequestUserInfo(*response).longLongValue()));
+    const auto serial = static_cast<std::uint64_t>(ZMRRequestUserInfo(*response).longLongValue());
+    auto it = m_requests.find(serial);
     if (it == m_requests.end())
         return; // withdrawn
     // The record is removed before any callback, so each serial is answered at most once.
@@ -105,8 +123,12 @@
         return;
     }
     // If the user changed since sending, the results are delivered without a key and are not
-    // stored.
+    // stored. The same goes for a record that lost its key to a newer page.
     std::optional<std::string> key = record.askedAs == userPart() ? record.cacheKey : std::nullopt;
+    // Only an answer that is to be stored outdates the older requests: after a failure or a user
+    // change an older answer may still be the best page for the cache.
+    if (key)
+        clearOlderKeys(m_requests, serial, *key);
     krDownlinkTaskDidResponse(task, pf::Value(answer.results), key, response->taskType());
 }
 
